In the HTML report's plots over the range, a frame whose curve connects to neither neighbour is invisible. That happens to a save or write of a single frame, and to a readable frame with unread frames or other ranges on both sides. The plot looks as if no data existed there. Such a frame's value should show on the plot, while connected curves stay as they are.

The loop in `plot_svg` builds one SVG path string for the curve. It skips unread frames, writes `L` when a frame continues from the one before it, and writes `M` otherwise. An `M` only moves the pen, so a subpath consisting of a single `M` has no segment and nothing to stroke. A frame that starts a subpath therefore becomes visible only if the next frame continues it with an `L`. When the next frame is unread, belongs to another range or does not exist, the frame's value is computed and written into the path, but the browser draws nothing for it.

Take a report with one frame, where `x_of` gives 259 and `y_of` gives 89. The path today is `M259.0 89.0`, which is an empty plot. Take three frames of one range with the middle one unread: the outer two sit at x 58 and 452, and the path is two bare moves, so both readable values are lost. With the new code the first path becomes `M256.0 89.0h6.0`, a dash six units wide centred on the point. In the second case each outer frame gets its own dash, starting at x 55 and x 449. A pair of connected frames still gives the same `M` and `L` text as before.

To know that a frame stands alone, the loop has to look forward as well as back. The present `joined` test only looks back, so I move the condition into a small helper, `curve_joins`, and call it for `i` and for `i + 1`. It checks the upper bound too, because `i + 1` can be past the last frame. It also tests both frames for `unread`: looking back, the loop has already skipped an unread frame `i`, but looking forward the next frame may well be the unread one. Using one condition for both directions means the two answers cannot drift apart.

I considered a `circle` element, but it would need a style of its own, and the stylesheet is a separate file. A short horizontal segment in the same path takes whatever stroke the `curve` class has. A zero-length segment would be simpler, but it shows only with round or square line caps, and I would have to check the stylesheet for that. The dash is half the frame spacing wide, limited to between 1 and 6 units. The upper limit keeps it from looking like a trend in a short report. The lower limit keeps it visible in a long one, at the cost that dashes of adjacent lone frames can touch when several hundred frames share the plot.

A test should render a single frame and expect an `h` segment in the curve's path, then do the same for a readable frame between two unread ones and for two neighbouring ranges of one frame each. It should also pin down that a run of two or more readable frames contains no `h`, and that a list of only unread frames still gives an empty path.

@@ -111,6 +111,15 @@
   // 0.25 and runs from 49.75 to 50.25, so plot_svg does not divide by zero.
   const double pad = std::max((high - low) * 0.1, std::max(std::abs(high) * 0.005, 1e-3));
   return {low - pad, high + pad};
+}
+
+// Whether the curve runs on from frame i - 1 to frame i: both exist, are of one range and could be
+// read. i may be one past the last frame, which nothing joins.
+bool curve_joins(const std::vector<ReportFrame>& frames, size_t i) {
+  if (i == 0 || i >= frames.size()) return false;
+  const ReportFrame& before = frames[i - 1];
+  const ReportFrame& here = frames[i];
+  return before.range == here.range && before.kind != "unread" && here.kind != "unread";
 }
 
 // A curve over the frames, scaled to its data; flagged frames marked, frame
@@ -139,14 +148,24 @@
            "\" class=\"axis\" text-anchor=\"end\" dominant-baseline=\"middle\">" + number(v, high - low < 1 ? 2 : 1) +
            c.unit + "</text>";
   }
+  // Half the width of the dash that stands for a frame joined to neither neighbour: a quarter of
+  // the frames' spacing, but at most 3 units, and at least 0.5 so that it shows among many frames.
+  const double spacing = n <= 1 ? w - left : (w - left - 8) / static_cast<double>(n - 1);
+  const double half_dash = std::clamp(spacing / 4, 0.5, 3.0);
   std::string d;
   for (size_t i = 0; i < n; ++i) {
     // A frame that could not be read has no numbers, and a new range starts a new line.
     if (frames[i].kind == "unread") continue;
+    const std::string y = number(y_of(c.value(frames[i])), 1);
     // L continues the line; M starts one afresh after a change of range or an unread frame, so
-    // that no line bridges the gap. For i = 0 the test stops before it reads frames[i - 1].
-    const bool joined = i > 0 && frames[i].range == frames[i - 1].range && frames[i - 1].kind != "unread";
-    d += (joined ? "L" : "M") + number(x_of(i), 1) + " " + number(y_of(c.value(frames[i])), 1);
+    // that no line bridges the gap. An M that no L follows would draw nothing, so a frame on its
+    // own gets a short level dash round its point.
+    if (curve_joins(frames, i))
+      d += "L" + number(x_of(i), 1) + " " + y;
+    else if (curve_joins(frames, i + 1))
+      d += "M" + number(x_of(i), 1) + " " + y;
+    else
+      d += "M" + number(x_of(i) - half_dash, 1) + " " + y + "h" + number(2 * half_dash, 1);
   }
   svg += "<path class=\"curve\" d=\"" + d + "\"/>";
   // Rounded up: with 500 frames every 42nd gets a tick, twelve in all.
